An end colour of a level ramp or window ramp may carry alpha, but only the two flat ends keep it. The indexes between them come out fully opaque, so a ramp meant to fade from transparent to solid jumps to solid right after its low end. Let alpha run along the ramp like red, green and blue, with the same rounding, for both kinds of ramp. This makes tables usable for a grey picture laid over another one. Ramps between two opaque colours must give the same entries as today, and whether a table counts as grey must still not depend on alpha.

Both ramp writers treat a colour in two different ways. The flat parts are filled with the end colour exactly as the caller gives it, so whatever alpha is in that QRgb reaches the table. The indexes in between are put together from red, green and blue with qRgb, and qRgb always sets alpha to 255. For opaque ends the two ways agree, which is why the difference is easy to overlook.

It matters as soon as one end is translucent. Take a level ramp with low = qRgba(255, 0, 0, 0), high = qRgba(255, 0, 0, 255), lo = 0 and hi = 4. Today index 0 gets alpha 0, and indexes 1, 2 and 3 get alpha 255, the same as index 4. The fade that the two end colours describe is a single step at the first index above lo. Nothing tells the caller that the alpha is ignored there.

What I want is that alpha is simply a fourth channel. For the same ramp the existing formula gives (0 x 3 + 255 x 1 + 2) / 4 = 64 at index 1, then 512 / 4 = 128 at index 2 and 767 / 4 = 191 at index 3. The alphas from index 0 to index 4 are then 0, 64, 128, 191 and 255, while red stays at 255 throughout. No new rounding rule is needed, because the span / 2 term already does that work for the colours.

The window ramp has the same gap with fractional ends. With the same two colours, from = 0.5 and to = 4.5, indexes 1 to 4 are all opaque today. With alpha interpolated they get 32, 96, 159 and 223: t is 0.125, 0.375, 0.625 and 0.875, and each product with 255 is rounded to the nearest value. Index 0 lies below from and keeps alpha 0, and index 5 is the first one to take the high colour whole.

I could widen each of the existing three-element arrays to four and write out a fourth argument in each writer. That works, but the order of the channels would then be spelled out separately in both functions, once for taking a colour apart and once for putting it together. I prefer one small pair of helpers, channels_of and colour_of, which fix the order red, green, blue, alpha in one place. The writers then loop over channel_count and cannot drop a channel without it being obvious. The array type needs the standard array header.

The quotient and remainder arithmetic of the level ramp moves into a struct named ChannelWalk, with a step function that holds the two carry loops. The arithmetic itself stays as it is: start from num / span and num % span, add v1 - v0 per index, and carry until the remainder is back within 0 and span - 1. Keeping it matters, because it is exact and avoids a division per index. Switching this ramp to doubles to share code with the window ramp would put that exactness at risk for no gain.

The start value of each walk is still computed directly at the index first, and not by stepping up from lo. That is what lets the function write a part of a ramp and get the same values a full write would give. Alpha takes its start from the same expression, so it has the same property, and a partial refill after a window drag should match a full fill in alpha as well as in colour.

For opaque ends the walk has to leave alpha at 255, and it does. The numerator is 255 x span + span / 2, so the quotient is 255, the remainder is span / 2, and the difference per index is 0. Neither carry loop ever runs for that channel, and 255 goes into each entry. Red, green and blue go through the same numbers as before, so the tables that callers build from two qRgb colours are unchanged.

In the window ramp I start each entry from the low channels and compute only those channels that differ between the two ends. A channel with equal ends therefore never goes through the floating-point expression. For opaque colours this means that alpha is 255 because it is copied, and not because a product happens to round back to it. It also keeps the extra cost of the fourth channel to one comparison per index in the ordinary opaque case.

For the channels that do differ, the result is the same as now. The present code holds the low value and the rise as doubles, and the new code takes the difference as an int and converts it when it is multiplied by t. Small integers convert to double exactly, so the sum passed to the rounding lambda is identical. The clamp to 0 and 255 stays in that lambda and serves alpha too.

There is a choice between interpolating straight and premultiplied colours. I keep the straight form, since the ends arrive as plain QRgb values and each channel has so far been run independently of the others. A ramp from transparent black to opaque white therefore passes through a half-transparent middle grey. A caller who wants a constant colour that only fades gives both ends the same red, green and blue, as in the examples above.

One effect on callers needs to be stated. Someone who passes a bare number such as 0 as an end colour passes alpha 0 with it, perhaps without meaning to. Today the indexes between the ends hide that by being opaque, although the flat end already carries the 0. Afterwards the ramp follows the alpha that was given. The callers I know of in the tests for the image control and the row bands build their colours with qRgb, so they are not affected. The colours that the image document puts into its ramps are probably made the same way, but that should be checked.

The check for a grey table compares red, green and blue and does not look at alpha. I leave its result alone, because a grey that fades is still a grey, and I say so in a comment now that a table can hold a range of alphas. A caller that picks an 8-bit display on the strength of that answer has to handle translucency itself if it passes translucent colours. I do not want to change the meaning of that answer for tables that already exist.

Tests should pin down the two five-step examples entry by entry, including the flat ends. A falling alpha, from 255 down to 0, is worth a case because it exercises the carry loop that borrows. A refill from one translucent ramp to another with the same colours and moved ends should equal a fresh fill. Finally, an opaque ramp should have alpha 255 at each index, and a grey ramp with translucent ends should still count as grey.

@@ -1,12 +1,49 @@
 #include "imaging/window_lut.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <cstdint>
 
 namespace zv {
 
 namespace {
+
+// The channels of a display colour in the order red, green, blue, alpha. The
+// ramps run all of them, so a translucent end colour fades into the other end.
+constexpr size_t channel_count = 4;
+using Channels = std::array<int, channel_count>;
+
+Channels channels_of(QRgb c)
+{
+    return {{qRed(c), qGreen(c), qBlue(c), qAlpha(c)}};
+}
+
+QRgb colour_of(const Channels& c)
+{
+    return qRgba(c[0], c[1], c[2], c[3]);
+}
+
+// One channel of a ramp over whole indexes: its value q at the present index,
+// the remainder r of the division by the ramp's span, and the difference d
+// of the channel's two end values, by which the numerator moves per index.
+struct ChannelWalk {
+    int64_t q, r, d;
+
+    // Moves on to the next index; r is back within 0..span-1 afterwards.
+    void step(int64_t span)
+    {
+        r += d;
+        while (r >= span) {
+            r -= span;
+            ++q;
+        }
+        while (r < 0) {
+            r += span;
+            --q;
+        }
+    }
+};
 
 // Writes the entries from..to-1 (inside the table) of the ramp
 // fill_level_ramp describes; the others are left as they are.
@@ -23,28 +60,20 @@
     // quotient and remainder that move by v1 - v0 per index: exact, no division.
     const int64_t span = hi - lo;
     const int64_t first = low_end + 1;
-    struct Channel {
-        int64_t q, r, d;
-    } ch[3];
-    const int v0[3] = {qRed(low), qGreen(low), qBlue(low)};
-    const int v1[3] = {qRed(high), qGreen(high), qBlue(high)};
-    for (int k = 0; k < 3; ++k) {
+    const Channels v0 = channels_of(low);
+    const Channels v1 = channels_of(high);
+    std::array<ChannelWalk, channel_count> walks;
+    for (size_t k = 0; k < channel_count; ++k) {
         const int64_t num = v0[k] * (hi - first) + v1[k] * (first - lo) + span / 2;
-        ch[k] = {num / span, num % span, v1[k] - v0[k]};
+        walks[k] = {num / span, num % span, v1[k] - v0[k]};
     }
     for (int64_t i = first; i < high_start; ++i) {
-        table[size_t(i)] = qRgb(int(ch[0].q), int(ch[1].q), int(ch[2].q));
-        for (auto& c : ch) {
-            c.r += c.d;
-            while (c.r >= span) {
-                c.r -= span;
-                ++c.q;
-            }
-            while (c.r < 0) {
-                c.r += span;
-                --c.q;
-            }
-        }
+        Channels c;
+        for (size_t k = 0; k < channel_count; ++k) {
+            c[k] = int(walks[k].q);
+            walks[k].step(span);
+        }
+        table[size_t(i)] = colour_of(c);
     }
 }
 
@@ -79,13 +108,19 @@
     if (ramp_begin == high_begin)
         return;
     const double span = top - r.from;
-    const double v0[3] = {double(qRed(r.low)), double(qGreen(r.low)), double(qBlue(r.low))};
-    const double rise[3] = {qRed(r.high) - v0[0], qGreen(r.high) - v0[1], qBlue(r.high) - v0[2]};
+    const Channels v0 = channels_of(r.low);
+    const Channels v1 = channels_of(r.high);
     auto channel = [](double v) { return std::clamp(int(std::floor(v + 0.5)), 0, 255); };
     for (int64_t i = ramp_begin; i < high_begin; ++i) {
         const double t = (double(i) - r.from) / span;
-        table[size_t(i)] =
-            qRgb(channel(v0[0] + rise[0] * t), channel(v0[1] + rise[1] * t), channel(v0[2] + rise[2] * t));
+        // A channel that is the same at both ends keeps its value as it is:
+        // the alpha of two opaque colours stays 255.
+        Channels c = v0;
+        for (size_t k = 0; k < channel_count; ++k) {
+            if (v1[k] != v0[k])
+                c[k] = channel(v0[k] + (v1[k] - v0[k]) * t);
+        }
+        table[size_t(i)] = colour_of(c);
     }
 }
 
@@ -162,6 +197,7 @@
 
 bool level_table_is_grey(const LevelTable& table)
 {
+    // Alpha has no say here: a grey that fades is still a grey.
     return std::all_of(table.begin(), table.end(), [](QRgb c) {
         return qRed(c) == qGreen(c) && qGreen(c) == qBlue(c);
     });
